The ActiveX control dialog shows its search result as one flat list, and nothing narrows it. With hundreds of registered controls the user has to scroll, even when part of the name or the ProgID is known. Please add a filter field under the list. Typing words should leave only the rows whose name or ProgID contains each of them, in any letter case, and show how many of the controls remain. While a filter is set, the first match should be selected if no visible row is, so that Enter inserts it. A hidden control must not be inserted, and an empty filter should leave the list as it is today.

At present Button1Click copies the result of authoring::szukajKontrolek() into m_kontrolki and adds one row per control, showing k.Nazwa. That is all the help the user gets in finding a control. The search can return up to 1000 controls, so on a settings store with many imported class keys the list becomes long. Someone who knows a fragment of the name, or only the ProgID, has to read through the rows.

The comment in Button1Click explains why narrowing the list needs care. The row number doubles as the index into m_kontrolki, and zatwierdz() depends on that. If I rebuilt ListBox1 with just the matching names, row 0 of the shortened list would still be read as control 0 of the full vector, and OK would insert the wrong element without any warning.

There are two ways around this. One is to store the index in every item and read it back in zatwierdz(). The other is to keep all the rows and hide those that do not match. QListWidget already supports the second with setRowHidden(), and a hidden row keeps its number. The invariant described in the file's opening comment therefore stays true as written, and the lookup of the control does not have to change. I choose hiding.

For matching, I split the filter text at spaces and require every word to occur in Nazwa or in ProgID, ignoring case. Separate words suit this data, because a ProgID is made of parts joined by dots and the user rarely remembers the exact punctuation. I leave ClassID out on purpose: it is a string of hexadecimal digits, so a short word such as "ad" would match rows for no reason the user could see. The placeholder text in the field says that the name and the ProgID are what is compared.

Take three controls in this order: "Clock" with the ProgID "Sample.Clock.1", "Gauge" with "Sample.Gauge.1", and "Gauge Panel" with an empty ProgID. Today the list shows all three, whatever the user is looking for. With the filter "gauge", row 0 is hidden, rows 1 and 2 stay, and the counter reads "2 z 3". With "sample gauge" only row 1 is left, because "Gauge Panel" has no ProgID that could contain "sample", and the counter reads "1 z 3". Row 1 is still index 1 in m_kontrolki, so OK takes "Gauge".

The selection needs a decision as well. The filter field hands Enter to the dialog, as the other fields do, and zatwierdz() closes the dialog like Cancel when no row is selected. If typing merely hid rows, a user who typed "gauge" and pressed Enter would see the dialog vanish with nothing inserted. So, while the filter has words and no visible row is selected, the first matching row becomes the current one. A selection that still matches is left alone, so refining the text does not move a choice the user has already made.

When nothing matches, for example with "xyz", the first match stays at -1, and setCurrentRow(-1) clears both the current row and the selection. The counter reads "0 z 3", which explains the empty list. Enter then closes the dialog without inserting anything, in line with the existing rule for no selection. I prefer keeping that rule to giving OK a second meaning for this one case.

Clearing the filter shows every row again and empties the counter, but it does not touch the selection. A row picked through the filter therefore stays selected in the full list. It may now lie far outside the visible part of the list, so I scroll to the current item, if there is one, each time the filter is applied. Before the user has chosen or filtered anything there is normally no current item after a search, and that call is skipped.

I also want zatwierdz() to refuse a hidden row by itself. The filter moves the selection off hidden rows, but it only runs when its text changes or a search ends. Between those moments the row can change by other means: code can set it through the public ListBox1, and the list's own type-ahead could probably land on a hidden row too. Inserting a control that the user cannot see would be worse than inserting none, so a hidden current row counts as nothing chosen. That test comes after the index checks, so currentItem() is still used only for a row that exists.

The filter has to be applied in two places. One is the field's textChanged signal. The other is the end of the filling loop in Button1Click, because clear() and addItem() produce fresh, visible rows. Without the second call, text typed before the search ran, or left over when Button1Click runs again, would stand in the field without any effect. If the filter is empty at that point, the call hides nothing and selects nothing, so a plain search gives the same list as before.

The class declaration stays as it is, so the two new widgets cannot become members. The windows here already give each widget an object name by which language files and tests find it, so the function that applies the filter can look up the field and the counter by name. It reaches everything else through ListBox1, Kontrolki() and IloscKontrolek(), which are public. Keeping both names as constants next to that function means the constructor and the lookup cannot drift apart.

I create the field right after ListBox1, because the order of creation is the tab order, and the row goes directly below the list in the layout. Keyboard users then still reach the list before the filter. The label gets "&Filtr:", whose letter F does not clash with the mnemonics of the dialog's other captions. The stretch factor remains on the list, so the new row takes only the height it needs, and the list gives up that much.

A test should fill the list, type into the field, and check which rows are hidden, what the counter says and which row is current, for one word, for two words matched in different letter case, and for text without a match. It should confirm that OK on a filtered row inserts the control at that same index, and that making a hidden row current and pressing OK inserts nothing. It should also run the search again with text in the field, and check that an empty filter shows every row and selects none.

@@ -2,8 +2,9 @@
  * Shows a dialog that lists the controls found in the registry and inserts an object element for
  * the chosen one. The constructor builds the widgets and starts a short timer, whose first tick
  * runs the search and fills the list. The list rows and m_kontrolki share their order, so a row
- * number is also the index of the control. On OK, zatwierdz() gathers the control and the fields
- * into an OpisObiektu and passes the markup to the base class for insertion.
+ * number is also the index of the control. The filter field below the list only hides the rows that
+ * do not match, so the numbers hold while it is in use. On OK, zatwierdz() gathers the control and
+ * the fields into an OpisObiektu and passes the markup to the base class for insertion.
  */
 #include "authoring/activex_dialog/tactivex.h"
 
@@ -20,10 +21,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The length limit given to both size fields, width and height.
 constexpr int DlugoscWymiaru = 5;
+
+// The object names of the filter field and of the label that counts the rows it leaves.
+constexpr char NazwaFiltru[] = "EditFiltr";
+constexpr char NazwaLicznika[] = "LabelLicznik";
+
+// True when each word occurs in the control's name or in its ProgID, in any letter case. Without
+// words every control matches.
+bool pasuje(const authoring::TypActive &kontrolka, const QStringList &slowa)
+{
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&kontrolka](const QString &slowo) {
+        return kontrolka.Nazwa.contains(slowo, Qt::CaseInsensitive)
+               || kontrolka.ProgID.contains(slowo, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter field and hides the others. No row is removed or moved.
+void zastosujFiltr(const TActiveX &okno)
+{
+    const auto *filtr = okno.findChild<QLineEdit *>(QLatin1String(NazwaFiltru));
+    auto *licznik = okno.findChild<QLabel *>(QLatin1String(NazwaLicznika));
+    const QStringList slowa = filtr->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget *lista = okno.ListBox1;
+    int pasujacych = 0;
+    int pierwszy = -1;
+    for (int i = 0; i < okno.IloscKontrolek(); ++i) {
+        const bool widoczny = pasuje(okno.Kontrolki()[i], slowa);
+        lista->setRowHidden(i, !widoczny);
+        if (!widoczny)
+            continue;
+        if (pierwszy < 0)
+            pierwszy = i;
+        ++pasujacych;
+    }
+    if (slowa.isEmpty()) {
+        licznik->clear();
+    } else {
+        licznik->setText(QStringLiteral("%1 z %2").arg(pasujacych).arg(okno.IloscKontrolek()));
+        // Enter in the filter field confirms the dialog, so a match has to be selected by then. A
+        // visible choice is kept; without any match the row -1 clears the selection.
+        const QListWidgetItem *biezacy = lista->currentItem();
+        if (!biezacy || !biezacy->isSelected() || biezacy->isHidden())
+            lista->setCurrentRow(pierwszy);
+    }
+    // The rows that come and go can push the chosen one out of view.
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
 
 }  // namespace
 
@@ -33,6 +83,10 @@
 {
     const shell::Formularz f = formularz();
     ListBox1 = f.enterEsc(f.nowy<QListWidget>("ListBox1"));
+    // Made after the list, which stays ahead of it in the tab order.
+    QLineEdit *filtr = f.enterEsc(f.edycja(NazwaFiltru));
+    filtr->setPlaceholderText(QStringLiteral("nazwa lub ProgID"));
+    QLabel *licznik = f.etykieta(NazwaLicznika, QString());
     Edit1 = f.etykieta("Edit1", QStringLiteral("Trwa wyszukiwanie..."));
     Edit1->setWordWrap(true);
     QWidget *rodzaj = f.panel();
@@ -66,9 +120,14 @@
     shell::paryEtykiet(siatka, {{f.etykieta("Label1", QStringLiteral("&Szerokość:"), Edit2), Edit2},
                                 {f.etykieta("Label2", QStringLiteral("&Wysokość:"), Edit3), Edit3},
                                 {f.etykieta("Label3", QStringLiteral("Code&Base:"), Edit4), Edit4}});
+    auto *wierszFiltru = new QHBoxLayout;
+    wierszFiltru->addWidget(f.etykieta("LabelFiltr", QStringLiteral("&Filtr:"), filtr));
+    wierszFiltru->addWidget(filtr, 1);
+    wierszFiltru->addWidget(licznik);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(Edit1);
     uklad->addWidget(ListBox1, 1);
+    uklad->addLayout(wierszFiltru);
     uklad->addWidget(rodzaj);
     uklad->addWidget(Panel1);
     uklad->addLayout(siatka);
@@ -77,6 +136,7 @@
 
     // A double click takes the same way as OK, including its test of the selection.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { zatwierdz(); });
+    connect(filtr, &QLineEdit::textChanged, this, [this] { zastosujFiltr(*this); });
     connect(Timer1, &QTimer::timeout, this, &TActiveX::Timer1Timer);
     Timer1->start();
 }
@@ -92,12 +152,14 @@
 void TActiveX::Button1Click()
 {
     // The controls and the rows are replaced together and in the same order, which zatwierdz()
-    // depends on. Sorting or filtering only the list widget would make it insert the wrong
-    // control.
+    // depends on. Sorting the list widget or removing rows from it alone would make it insert the
+    // wrong control; the filter hides rows instead.
     m_kontrolki = authoring::szukajKontrolek();
     ListBox1->clear();
     for (const authoring::TypActive &k : m_kontrolki)
         ListBox1->addItem(k.Nazwa);
+    // New rows start visible, so text already in the filter field is applied to them here.
+    zastosujFiltr(*this);
     m_przeszukano = true;
     // The label has done its work once there are rows to show; with none it stays and explains the
     // empty list.
@@ -112,9 +174,11 @@
 {
     const int wybrana = ListBox1->currentRow();
     // A current row may exist without being selected, and currentRow() is -1 when there is none.
-    // Either way nothing was chosen, so OK closes the dialog like Cancel. The index is tested
-    // first, so currentItem() is used only for a row that exists.
-    if (wybrana < 0 || wybrana >= m_kontrolki.size() || !ListBox1->currentItem()->isSelected()) {
+    // Either way nothing was chosen, so OK closes the dialog like Cancel. A row hidden by the
+    // filter counts the same, because the user does not see it. The index is tested first, so
+    // currentItem() is used only for a row that exists.
+    if (wybrana < 0 || wybrana >= m_kontrolki.size() || !ListBox1->currentItem()->isSelected()
+        || ListBox1->currentItem()->isHidden()) {
         reject();
         return;
     }
